The benchmark file spells out the same call several times. The caller and callee addresses, and the From, To, Call-ID, CSeq and Content-Length headers, are written by hand in the INVITE, the 180 Ringing and the INFO requests, and the addresses appear again in the connection parameters. These texts must agree for the messages to belong to one call, so changing one means finding the others. Please have the parties and the shared header layout stated once. The text of each message, the parameter values and the work done inside the timed loops must stay exactly as they are.

Three SIP messages are assembled by hand in this file: the INVITE returned by Invite, the ringing response in BM_ReceiveResponse, and the INFO request that BM_ReceiveInDialogRequest splits into head and tail. After the Via value, all three continue with From, To, Call-ID and CSeq, and all three end their headers with Content-Length and a blank line. Each one writes the header names, the angle brackets and the CR LF pairs again in its own string literals.

The two parties are repeated even more widely. The caller, 100@127.0.0.1, is in the from and contact parameters of the outgoing call, in every From header and in the INVITE's Contact. The callee, 200@127.0.0.1, is in the to parameter, in the To headers, in two request URIs and in the contact given to Accept. Nothing in the code ties these copies together, although the ringing text is meant to answer the call that the parameters describe.

So I want two kinds of single definition. The parties become kCaller and kCallee at the top of the anonymous namespace, and the common run of headers becomes one function, AfterVia, which takes the From tag, the To tag, the Call-ID and the CSeq. It also takes optional extra header lines and an optional body, because the INVITE is the one message here that carries a Contact, a Content-Type and an SDP.

I start the shared text after the Via value and do not build a whole message in one function, because of the INFO benchmark. Its loop appends a count to the branch for each request, so it needs one string that ends with the branch and another that begins right after it. A whole-message builder would either move header assembly into the timed loop, and so change what is measured, or need a way to replace the branch afterwards. With the cut at this point, head and tail are still prepared once before the loop.

The Via value has a smaller duplication of its own: the INVITE and the INFO both write the transport, the loopback address, the sink's port and a branch. LoopbackVia covers these two and puts the branch last, which the INFO loop relies on. The ringing text does not use it, because its Via has to be the one returned by GetTopVia on the transaction's request; a freshly built one would have to reproduce the branch by other means.

CSipMessage has an Encode that could produce these texts, but I prefer not to use it here. Feeding the decoder with the output of the same class's encoder would make the input depend on the code under measurement, and the header order or spacing might then differ from today's text. Plain strings keep the input independent and let me preserve it byte for byte.

The edge case in the shared function is the To tag. The INVITE opens the call and has no To tag, whereas the ringing response and the INFO use b. An empty toTag therefore has to leave out the whole ;tag= part, not write an empty one. Extra header lines each carry their own CR LF, so an empty extraHeaders adds no blank line before Content-Length, which would otherwise end the header block early.

Taking the INFO tail as an example, today it is a literal with From tag a, To tag b, Call-ID bench-call, CSeq 2 INFO and Content-Length: 0. Calling AfterVia with "a", "b", the Call-ID and "2 INFO" gives the same characters, because the default body is empty and its size is 0. For an INVITE to port 40000, both forms give a Via of SIP/2.0/UDP 127.0.0.1:40000;branch=z9hG4bKinv, a To header that ends at the closing bracket, and a Contact of <sip:100@127.0.0.1:40000>. Content-Length is still the size of the sdp string, now counted from the body argument.

The Call-ID bench-call is also written twice in BM_ReceiveInDialogRequest, once for the INVITE and once in the tail. The comment there says that the INFO requests reuse it, so a local callId passed to both makes the code say the same. I make the party constants std::string objects and not character pointers, so that they can be joined directly to the literals around them. They are built during static initialisation, and the functions that read them are benchmark bodies and helpers that should run only after main has started, so I see no ordering problem.

A check of this work should compare the three message texts before and after for equality, in particular the INVITE's untagged To and the single blank line before its SDP. It should also confirm that the contact parameters still read 100@127.0.0.1:5060 and 200@127.0.0.1:5060. Running BM_ReceiveResponse would then show whether the ringing response is still accepted. Their timings should not move because of this, since the new functions run only while the messages are prepared.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// The two parties of the benchmark calls, as user@host: kCaller calls kCallee.
+const std::string kCaller = "100@127.0.0.1";
+const std::string kCallee = "200@127.0.0.1";
+
+// A Via value that sends answers to the given loopback port. The branch comes last, so a
+// caller may append to it.
+std::string LoopbackVia(uint16_t port, const std::string& branch) {
+    return "SIP/2.0/UDP 127.0.0.1:" + std::to_string(port) + ";branch=" + branch;
+}
+
+// Everything after the Via value of a message in a call from kCaller to kCallee. An empty toTag
+// leaves To without a tag; each extra header line ends in CR LF; Content-Length counts the body.
+std::string AfterVia(const std::string& fromTag, const std::string& toTag,
+                     const std::string& callId, const std::string& cseq,
+                     const std::string& extraHeaders = "", const std::string& body = "") {
+    return "\r\nFrom: <sip:" + kCaller + ">;tag=" + fromTag + "\r\nTo: <sip:" + kCallee + ">" +
+           (toTag.empty() ? "" : ";tag=" + toTag) + "\r\nCall-ID: " + callId +
+           "\r\nCSeq: " + cseq + "\r\n" + extraHeaders +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // A bound socket on 127.0.0.1 that nobody reads: the kernel drops what overflows it.
 class TSink {
 public:
@@ -97,7 +118,7 @@
     bool ProcessIncomingSession(CSession* session) override {
         session->OnServerConnection = [](CSession* offered, int32_t code, CSystemMessage*) {
             CSystemMessage params;
-            params.SetParam("contact", "200@127.0.0.1:5060");
+            params.SetParam("contact", kCallee + ":5060");
             if (code == 1) offered->Accept(&params);
         };
         session->SetConnectionEvent();
@@ -198,12 +219,10 @@
     const std::string sdp =
         "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\n"
         "t=0 0\r\nm=audio 7000 RTP/AVP 0\r\n";
-    return "INVITE sip:200@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
-           std::to_string(port) + ";branch=z9hG4bKinv\r\nFrom: <sip:100@127.0.0.1>;tag=a\r\n" +
-           "To: <sip:200@127.0.0.1>\r\nCall-ID: " + callId +
-           "\r\nCSeq: 1 INVITE\r\nContact: <sip:100@127.0.0.1:" + std::to_string(port) +
-           ">\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) +
-           "\r\n\r\n" + sdp;
+    const std::string extraHeaders = "Contact: <sip:" + kCaller + ":" + std::to_string(port) +
+                                     ">\r\nContent-Type: application/sdp\r\n";
+    return "INVITE sip:" + kCallee + " SIP/2.0\r\nVia: " + LoopbackVia(port, "z9hG4bKinv") +
+           AfterVia("a", "", callId, "1 INVITE", extraHeaders, sdp);
 }
 
 void BM_ReceiveResponse(benchmark::State& state) {
@@ -218,9 +237,9 @@
         CSystemMessage params;
         params.SetParam("remote_ip", "127.0.0.1");
         params.SetParam("remote_port", std::to_string(sink.Port));
-        params.SetParam("from", "100@127.0.0.1");
-        params.SetParam("to", "200@127.0.0.1");
-        params.SetParam("contact", "100@127.0.0.1:5060");
+        params.SetParam("from", kCaller);
+        params.SetParam("to", kCallee);
+        params.SetParam("contact", kCaller + ":5060");
         session->Connect(&params, "", "");
     }
     factory.TransactionTick();  // the INVITE goes out
@@ -232,10 +251,8 @@
     // request, so dispatch finds the session by Call-ID and the transaction by branch.
     const std::string ringing =
         "SIP/2.0 180 Ringing\r\nVia: " + transaction->GetRequest()->GetTopVia() +
-        "\r\nFrom: <sip:100@127.0.0.1>;tag=" + sipSession->GetLocalTag() +
-        "\r\nTo: <sip:200@127.0.0.1>;tag=b\r\nCall-ID: " + sipSession->GetCallId() +
-        "\r\nCSeq: " + transaction->GetRequest()->GetHeader(HDR_CSEQ) +
-        "\r\nContent-Length: 0\r\n\r\n";
+        AfterVia(sipSession->GetLocalTag(), "b", sipSession->GetCallId(),
+                 transaction->GetRequest()->GetHeader(HDR_CSEQ));
     // The same 180 is delivered on every iteration, and each delivery is decoded and dispatched in
     // full.
     for (auto _ : state)
@@ -252,13 +269,12 @@
     TBenchFactory factory;
     // One tick after the INVITE lets the offered call be accepted. The INFO requests below reuse
     // its Call-ID and From tag.
-    factory.Deliver(Invite(sink.Port, "bench-call"), sink.Port);
+    const std::string callId = "bench-call";
+    factory.Deliver(Invite(sink.Port, callId), sink.Port);
     factory.TransactionTick();  // offered and accepted
-    const std::string head = "INFO sip:200@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
-                             std::to_string(sink.Port) + ";branch=z9hG4bKinfo";
-    const std::string tail =
-        "\r\nFrom: <sip:100@127.0.0.1>;tag=a\r\nTo: <sip:200@127.0.0.1>;tag=b\r\n"
-        "Call-ID: bench-call\r\nCSeq: 2 INFO\r\nContent-Length: 0\r\n\r\n";
+    const std::string head =
+        "INFO sip:" + kCallee + " SIP/2.0\r\nVia: " + LoopbackVia(sink.Port, "z9hG4bKinfo");
+    const std::string tail = AfterVia("a", "b", callId, "2 INFO");
     int64_t count = 0;
     for (auto _ : state) {
         // The count is appended to the branch (z9hG4bKinfo0, z9hG4bKinfo1, …), so each INFO starts
